When the `vela` program under test dies or fails to launch, the startup test does not notice. It keeps waiting for a panel, an overlay or a translation for up to 30 seconds, and then reports little more than a false condition. A wait on the running program should end as soon as that program has ended, and the failure should say whether it failed to launch, exited with a status or was killed by a signal. Later switches should be handed on only while the program is still there. A healthy run must behave as before.

The test drives a separate process, so the first question about any failure is whether that process is still alive. The present code never asks it while waiting for the running program. The waits for the panel, for the overlay and for the published translation each call `test::spinUntil` with a condition on the X server and a limit of `30s`. None of these conditions looks at the `RunningVela` object.

Suppose `vela` exits with status 1 during its launch. `panel()` then finds no window, its lambda stays false for the full 30 seconds, and the `ASSERT_TRUE` reports a false value with no reason. With the process consulted, the same wait ends on the first check after the exit has been noticed, and the message contains "vela exited with status 1". Both outcomes are failures, but only the second tells me where to look.

A crash later in the test is worse. If the program is killed by signal 11 after the drag, `expectTranslationShown` waits out its limit and prints the last JSON state it read, or `null`. It is an `EXPECT_TRUE`, so the test goes on and starts `vela --translate-text "good morning"`. No running program is left to take that switch, so the new launch probably becomes the main program itself and does not exit. `exitsCleanly` then uses up another 30 seconds and blames the hand-over, which is not at fault. I want the first message to say "vela was ended by signal 11", and I want the test to stop before the hand-over.

The launch itself has a similar blind spot. `g_subprocess_newv` receives `nullptr` for its error argument, so a missing or non-executable program leaves `process_` empty and the reason is thrown away. I pass a `GError*`, copy its message into a member and free it. The constructor does not raise a gtest failure itself, because every use of the object ends in a check that can carry the text, and one failure with the reason is easier to read than two.

The information I need is already within reach. `exitsCleanly` uses `g_subprocess_get_identifier`, which answers null once the process has ended, so `isRunning` can rest on the same call plus a test that there is a process at all. For the description, GIO distinguishes a normal exit from a signal. `g_subprocess_get_exit_status` is only valid after a normal exit, so `status` asks `g_subprocess_get_if_signaled` first. It also handles the empty and the still running process before either of those calls, because they require a process that has ended.

For the waits I add one fixture helper, `spinWhileRunning`, instead of repeating the liveness test in three lambdas. It evaluates the caller's condition first and looks at the process only when that condition is false. That order matters: if the expected thing is seen, the wait succeeds exactly as it does today. The helper also remembers the value of the condition separately, because the combined predicate is true for a dead program too, and returning it directly would turn a crash into a pass.

`spinUntil` answers its predicate once more at the end, so the remembered value is always the one from the latest evaluation. This keeps the present meaning, in which the last answer decides. When the limit passes with the program alive, the remembered value is false and the description reads "vela is still running". That is useful too, since it separates a program that hangs or misbehaves from one that is gone.

I considered leaving the waits alone and only appending the program's status to each failure message. That would explain the failure, but it would still spend the full limit on a process that cannot answer any more. I also considered a `g_subprocess_wait_async` callback that records the end. It would need state that outlives the callback and a cancellation in the destructor, while polling the identifier fits the way `spinUntil` already works.

Returning `::testing::AssertionResult` lets the reason travel with the answer. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` without changing how the checks read, and `expectTranslationShown` can still append `state` after it. I give `exitsCleanly` the same return type. A second launch that exits with status 2 today yields only false, and it will yield "vela exited with status 2"; one that never exits will yield "vela is still running". Its condition for success stays the same: the process ends within 30 seconds and `g_subprocess_get_successful` agrees.

`exitsCleanly` also needs care when there is no process. `isRunning` is false for an empty `process_`, so waiting for it to become false would succeed at once, and `g_subprocess_get_successful` would then be called on null. I therefore test `process_` first, which sends that case straight to the failure branch with the launch error.

In the test body, the panel and overlay waits pass `vela` to the helper, and both calls of `expectTranslationShown` receive it as well. Before the second launch I add an `ASSERT_TRUE` on `vela.isRunning()`. It has to be an assertion that stops the test, because handing switches to a program that has ended proves nothing. It holds on a healthy run, since the translation that was just read came from that program's window.

No existing check is loosened: each condition and each 30 second limit stays, and a run in which the program lives through the test passes through the same steps. The one thing the test newly pins down is that the program which performed the capture is the one still alive when the text is handed on. `std::function` appears by name in the helper's signature, so I include `<functional>` directly and do not rely on the support headers for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/panel/FloatingTranslationPanel.h"
@@ -35,8 +36,13 @@
     template <class... Switches>
     explicit RunningVela(Switches... switches) {
         const char* argv[] = {VELA_PROGRAM, switches..., nullptr};
+        GError* error = nullptr;
         process_ =
-            GObjectPtr<GSubprocess>(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, nullptr));
+            GObjectPtr<GSubprocess>(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error));
+        if (error) {
+            launchError_ = error->message;
+            g_error_free(error);
+        }
     }
     ~RunningVela() {
         if (process_) {
@@ -44,14 +50,32 @@
             g_subprocess_wait(process_.get(), nullptr, nullptr);
         }
     }
+    // False once the program has ended, and when it could not be launched.
+    bool isRunning() const { return process_ && g_subprocess_get_identifier(process_.get()); }
+    // What has become of the program, for the message of a failed check.
+    std::string status() const {
+        if (!process_)
+            return "vela could not be launched: " + launchError_;
+        if (isRunning())
+            return "vela is still running";
+        // The exit status may only be asked for when no signal ended the program.
+        if (g_subprocess_get_if_signaled(process_.get()))
+            return "vela was ended by signal " +
+                   std::to_string(g_subprocess_get_term_sig(process_.get()));
+        return "vela exited with status " +
+               std::to_string(g_subprocess_get_exit_status(process_.get()));
+    }
     // For a launch that hands its switches on: whether it exits by itself with status 0.
-    bool exitsCleanly() const {
-        return test::waitUntil([&] { return !g_subprocess_get_identifier(process_.get()); }, 30s) &&
-               g_subprocess_get_successful(process_.get());
+    ::testing::AssertionResult exitsCleanly() const {
+        if (process_ && test::waitUntil([&] { return !isRunning(); }, 30s) &&
+            g_subprocess_get_successful(process_.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status();
     }
 
   private:
     GObjectPtr<GSubprocess> process_;
+    std::string launchError_;  // why there is no process_
 };
 
 class VelaStartup : public ::testing::Test {
@@ -96,11 +120,26 @@
                a.x == 0 && a.y == 0 && a.width == DisplayWidth(dpy, 0) &&
                a.height == DisplayHeight(dpy, 0);
     }
+    // Runs the main loop until `done` answers true. Gives up when `vela` has ended, since
+    // nothing more can come from it; a failure tells what has become of the program.
+    ::testing::AssertionResult spinWhileRunning(const std::function<bool()>& done,
+                                                const RunningVela& vela) {
+        bool happened = false;  // apart from the loop's answer, which is true for an end too
+        test::spinUntil(
+            [&] {
+                happened = done();
+                return happened || !vela.isRunning();
+            },
+            30s);
+        if (happened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vela.status();
+    }
     // Waits until the state the shown panel's page publishes on its window has `source` and
-    // its translation.
-    void expectTranslationShown(const std::string& source) {
+    // its translation, or `vela` has ended.
+    void expectTranslationShown(const std::string& source, const RunningVela& vela) {
         json state;
-        EXPECT_TRUE(test::spinUntil(
+        EXPECT_TRUE(spinWhileRunning(
             [&] {
                 XTextProperty property{};
                 const Atom atom = XInternAtom(dpy, FloatingTranslationPanel::pageStateProperty, 0);
@@ -114,7 +153,7 @@
                        state.dump().find(std::string(messages::demoPrefixOther) + source) !=
                            std::string::npos;
             },
-            30s))
+            vela))
             << state;
     }
 
@@ -137,18 +176,20 @@
     test::TextWindow known("Quiet harbor lights", 300, 820, 760, 120);
     RunningVela vela;
     // The hot keys are registered before the panel first shows.
-    ASSERT_TRUE(test::spinUntil([&] { return panel().has_value(); }, 30s));
+    ASSERT_TRUE(spinWhileRunning([&] { return panel().has_value(); }, vela));
     if (isWaylandSession())
         EXPECT_TRUE(RunningVela("--capture").exitsCleanly());
     else
         input.chord({"Control_L", "Alt_L", "s"});
     input.move(310, 830);
-    ASSERT_TRUE(test::spinUntil([&] { return overlayUnderPointer(); }, 30s));
+    ASSERT_TRUE(spinWhileRunning([&] { return overlayUnderPointer(); }, vela));
     input.drag(310, 830, 1050, 930);
-    expectTranslationShown("Quiet harbor lights");
+    expectTranslationShown("Quiet harbor lights", vela);
     EXPECT_FALSE(overlayUnderPointer());
+    // Without a running program the next launch would have nobody to hand its switches to.
+    ASSERT_TRUE(vela.isRunning()) << vela.status();
     EXPECT_TRUE(RunningVela("--translate-text", "good morning").exitsCleanly());
-    expectTranslationShown("good morning");
+    expectTranslationShown("good morning", vela);
 }
 
 }  // namespace
